The RTF writer mishandles document numbers that RTF cannot carry. A margin, paper size, tab stop, indent, spacing, baseline offset or shown picture size that is NaN or infinite is rounded to an unspecified integer and written as if it were real, and very large values give parameters no 32-bit reader can hold. Non-finite settings should be treated as not set, so the reader's own default applies, and oversized finite ones should be held at the largest 32-bit value with their sign. Ordinary documents must produce the same RTF as today.

Outside the character state, every floating-point measurement in this writer that becomes an RTF parameter goes through number(), directly or by way of twips(), and number() is a single call to std::llround() followed by a conversion to text. That is correct for ordinary lengths. It has no answer for two kinds of double, though: those that are not finite, and those whose rounded value does not fit the integer that a reader uses for a parameter.

For NaN and for the infinities the result of std::llround() is unspecified. On x86-64 it is commonly the smallest 64-bit integer, while other processors return 0 or the largest value. The same document can therefore produce different bytes on different machines, and on the most common one it produces a parameter of -9223372036854775808.

The existing checks do not stop such values. The paper size test asks whether both sides are greater than 0, which infinity satisfies. The DefaultTabInterval test has the same hole. The margins and ViewZoom are tested only for presence, so NaN passes as well. The two places that write a shown size rely on QSizeF::isEmpty(), which compares each side with 0 by <=, so a NaN side does not make the size empty.

Large finite values fail differently. A LeftMargin of 2e8 points becomes \margl4000000000 today. That is an exact conversion, but it does not fit a signed 32-bit integer, which is what RTF readers normally use, so the reader may wrap it to a negative margin or reject it. With the new bound the same margin gives \margl2147483647, which is still absurdly wide but has the right sign and can be parsed.

I treat the two kinds differently on purpose. A finite number, however large, still says which direction and roughly how much, so holding it at the limit keeps its meaning. NaN and infinity say nothing that can be placed on a page. Writing 0 for them would be a real setting, because a margin of 0 differs from the reader's default, as the comment beside the margins already points out. Leaving the word out is the honest result for those keys.

The limit belongs in one function, parameter(), which number() then uses. It has to clamp before it rounds, since clamping the result of std::llround() comes too late once the input is past the range of long long. I make the bound symmetric, 2147483647 on both sides, so that changing the sign of a held value can never overflow an int. Clamping in double also covers the case where a finite length becomes infinite when it is multiplied by 20.

A 16-bit bound would be the stricter reading of the format, but I decide against it. A sheet 2384 points wide is 47680 twips, which is past 32767, and today that number is written as it is. Cutting it would damage a legitimate large-format document, whereas the 32-bit limit only touches values that no page can have.

The character state has its own conversions. The font size is rounded first and then clamped between 2 and 3276 half-points. A size of 1e19 points doubles to 2e19, which is past the 64-bit range, so the clamp may receive a negative number and return 2, which makes enormous text 1 point high. If the value goes through parameter() first, the clamp receives 2147483647 and returns 3276. An infinite size keeps the state's default, exactly as a font sized in pixels does.

The baseline offset is cast to int without any clamp. An offset of 2e9 points gives 4000000000 half-points, and the cast normally wraps this to -294967296, so raised text turns into lowered text. Under the new lines the state holds 2147483647 and stays raised. A NaN or infinite offset becomes 0, which means no shift. Because both the table-gathering pass and the body probably go through stateOf(), they keep agreeing with each other.

Paragraph styles need more care than a check at each word. RTF states the first line's indent relative to the other lines, so one NaN would spoil two parameters. I therefore clean the whole style in writableStyle(). An unusable headIndent becomes 0, and an unusable firstLineHeadIndent takes the cleaned headIndent, so the first line simply starts where the others do. With headIndent NaN and firstLineHeadIndent 18, the usable 18 points survive.

The cleaning happens in writeParagraph(), before the style is compared with m_paragraph. NaN is not equal to itself, so a style holding one always differs from its own copy, and equal neighbours would each start new paragraph formatting. Once the style is cleaned, such neighbours compare equal and share it. For the same reason I clean defaultTabInterval too, although its effect here may be no more than on that comparison. A tab stop without a finite location is removed, since a stop at 0 would be an invention.

Sizes come in pairs, and half a pair is of little use. isWritableSize() requires both sides to be finite and positive, and it replaces the paper size test and both isEmpty() tests. For finite sizes it gives the same answer as those tests. A picture whose shown size is infinite by 50 points then loses both goal words and falls back to its pixel size, which is what already happens when the shown size is empty.

I considered rejecting the document instead, but rtf() returns plain bytes to its callers and has no way to report a fault. Losing a whole save over one bad indent would also be much worse than losing the indent. Nothing in the class interface has to change, and neither do the callers that build the single RTF file and the RTFD package.

Tests should pin down that an infinite PaperSize gives neither \paperw nor \paperh, that a NaN margin leaves its word out while a margin of 0 is still written, and that a margin of 2e8 points gives 2147483647. They should also cover two paragraphs sharing a style with a NaN spacing, a style with one infinite tab stop among good ones, and an infinite shown size in both attachment modes. A document with ordinary values should be compared byte for byte with its present RTF, since clamping at this bound leaves every in-range number as it is.

@@ -30,11 +30,61 @@
 const QString defaultFontName = QStringLiteral("Helvetica");
 constexpr char16_t kWrittenLineSeparator = 0x2028;
 
+// The largest parameter written, on either side of zero. It fits the signed 32-bit integer that
+// readers keep a parameter in, and the same bound below zero lets every parameter change its sign.
+constexpr double kLargestParameter = 2147483647.0;
+
 // RTF parameters are whole numbers, so fractions are rounded to the nearest one, halves away from
-// zero: 2.5 gives 3 and -2.5 gives -3.
+// zero: 2.5 gives 3 and -2.5 gives -3. Values past the largest parameter are held at it, so 3e9
+// gives 2147483647. The caller sorts out NaN first.
+qint64 parameter(double value)
+{
+    // Held before the rounding, because std::llround() has no defined result for a value that its
+    // return type cannot hold.
+    return std::llround(std::clamp(value, -kLargestParameter, kLargestParameter));
+}
+
 QByteArray number(double value)
 {
-    return QByteArray::number(qint64(std::llround(value)));
+    return QByteArray::number(parameter(value));
+}
+
+// NaN and the infinities are no lengths that RTF could state, so the fallback replaces them.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether both sides are finite and positive. Width and height are written together or not at all.
+bool isWritableSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
+           size.height() > 0;
+}
+
+// Whether the key is present with a number that can be written; 0 is such a number.
+bool hasFiniteNumber(const QVariantMap &attributes, const QString &key)
+{
+    return attributes.contains(key) && std::isfinite(attributes.value(key).toDouble());
+}
+
+// The style with every value that is not finite put back to its default.
+platform::ParagraphStyle writableStyle(platform::ParagraphStyle style)
+{
+    style.headIndent = finiteOr(style.headIndent, 0);
+    // The first line is written relative to the other lines. Without a usable indent of its own it
+    // starts where they do.
+    style.firstLineHeadIndent = finiteOr(style.firstLineHeadIndent, style.headIndent);
+    style.tailIndent = finiteOr(style.tailIndent, 0);
+    style.lineSpacing = finiteOr(style.lineSpacing, 0);
+    style.paragraphSpacing = finiteOr(style.paragraphSpacing, 0);
+    style.paragraphSpacingBefore = finiteOr(style.paragraphSpacingBefore, 0);
+    style.lineHeightMultiple = finiteOr(style.lineHeightMultiple, 0);
+    style.defaultTabInterval = finiteOr(style.defaultTabInterval, 0);
+    // A stop has no default place, so one without a finite location is dropped.
+    style.tabStops.removeIf(
+        [](const platform::TabStop &stop) { return !std::isfinite(stop.location); });
+    return style;
 }
 
 // A twip is a twentieth of a point: 72 points give 1440, and 0.52 points give 10.4, written as 10.
@@ -171,9 +221,9 @@
     const QVariantMap &attributes = m_document.documentAttributes;
     QByteArray keys;
     const QSizeF paper = attributes.value(QStringLiteral("PaperSize")).toSizeF();
-    // A paper size counts only when both sides are positive; a missing key gives an invalid size
-    // and fails this test.
-    if (paper.width() > 0 && paper.height() > 0)
+    // A paper size counts only when both sides are positive and finite; a missing key gives an
+    // invalid size and fails this test.
+    if (isWritableSize(paper))
         keys += "\\paperw" + twips(paper.width()) + "\\paperh" + twips(paper.height());
     static const QList<QPair<QString, QByteArray>> margins = {
         {QStringLiteral("LeftMargin"), "\\margl"},
@@ -181,19 +231,20 @@
         {QStringLiteral("TopMargin"), "\\margt"},
         {QStringLiteral("BottomMargin"), "\\margb"}};
     for (const auto &[key, word] : margins) {
-        // Presence is tested, not the value, because a margin of 0 is a real setting and differs
-        // from the reader's default.
-        if (attributes.contains(key))
+        // A margin of 0 is written, because it is a real setting and differs from the reader's
+        // default. One that is not finite is left out, which gives that default.
+        if (hasFiniteNumber(attributes, key))
             keys += word + twips(attributes.value(key).toDouble());
     }
     if (attributes.contains(QStringLiteral("ViewMode")))
         keys +=
             "\\viewkind" + QByteArray::number(attributes.value(QStringLiteral("ViewMode")).toInt());
-    if (attributes.contains(QStringLiteral("ViewZoom")))
+    if (hasFiniteNumber(attributes, QStringLiteral("ViewZoom")))
         keys += "\\viewscale" + number(attributes.value(QStringLiteral("ViewZoom")).toDouble());
-    if (attributes.value(QStringLiteral("DefaultTabInterval")).toDouble() > 0)
-        keys +=
-            "\\deftab" + twips(attributes.value(QStringLiteral("DefaultTabInterval")).toDouble());
+    const double tabInterval =
+        finiteOr(attributes.value(QStringLiteral("DefaultTabInterval")).toDouble(), 0);
+    if (tabInterval > 0)
+        keys += "\\deftab" + twips(tabInterval);
     // The line break also ends the last control word, so what follows cannot run into its number.
     return keys.isEmpty() ? QByteArray() : keys + '\n';
 }
@@ -240,11 +291,12 @@
     state.font = fontIndex(fontValue);
     if (fontValue.isValid()) {
         const QFont font = fontValue.value<QFont>();
-        // A font sized in pixels reports -1 here and keeps the state's default size. Otherwise
-        // 12.5 points become 25 half-points, held between 2 and 3276, which is 1 to 1638 points.
-        if (font.pointSizeF() > 0)
-            state.halfPoints =
-                int(std::clamp<qint64>(std::llround(font.pointSizeF() * 2), 2, 3276));
+        // A font sized in pixels reports -1 here and keeps the state's default size, as does one
+        // whose size is not finite. Otherwise 12.5 points become 25 half-points, held between 2
+        // and 3276, which is 1 to 1638 points.
+        const double points = finiteOr(font.pointSizeF(), 0);
+        if (points > 0)
+            state.halfPoints = int(std::clamp<qint64>(parameter(points * 2), 2, 3276));
         state.bold = font.bold();
         state.italic = font.italic();
     }
@@ -253,9 +305,10 @@
     state.underline = attributes.value(platform::UnderlineStyleAttributeName).toInt();
     state.strikethrough = attributes.value(platform::StrikethroughStyleAttributeName).toInt();
     state.superscript = attributes.value(platform::SuperscriptAttributeName).toInt();
-    // Counted in half-points like the font size: an offset of 1.5 points gives 3.
-    state.baselineHalfPoints =
-        int(std::llround(attributes.value(platform::BaselineOffsetAttributeName).toDouble() * 2));
+    // Counted in half-points like the font size: an offset of 1.5 points gives 3. The bound in
+    // parameter() keeps the result within an int, so a huge offset cannot change its sign.
+    const double offset = attributes.value(platform::BaselineOffsetAttributeName).toDouble();
+    state.baselineHalfPoints = int(parameter(finiteOr(offset, 0) * 2));
     return state;
 }
 
@@ -263,9 +316,11 @@
 {
     const platform::AttributedString &text = m_document.text;
     // The style at the first character rules the whole paragraph, as RTF has one format for each.
+    // It is made writable before the comparison below: NaN differs even from itself, so a style
+    // that holds one would never equal its neighbour's.
     const platform::ParagraphStyle style =
-        text.attributeAt(platform::ParagraphStyleAttributeName, start)
-            .value<platform::ParagraphStyle>();
+        writableStyle(text.attributeAt(platform::ParagraphStyleAttributeName, start)
+                          .value<platform::ParagraphStyle>());
     // Paragraph formatting carries over \par in RTF, so equal neighbours share one \pard. The flag
     // makes the first paragraph write its own even when its style equals the initial m_paragraph.
     if (!m_wroteParagraph || style != m_paragraph) {
@@ -476,7 +531,7 @@
     const QSizeF shown = attachment.shownSize();
     // Without a usable size the goal words are left out, and the pixel size above is all a reader
     // has to go by.
-    if (!shown.isEmpty())
+    if (isWritableSize(shown))
         pict += "\\picwgoal" + twips(shown.width()) + "\\pichgoal" + twips(shown.height());
     // The hex digits may begin with a decimal digit, which would join the number of the last
     // control word without this break.
@@ -497,7 +552,8 @@
     m_files.append({name, attachment.contents()});
     QByteArray reference = "{{\\NeXTGraphic " + RtfWriter::escapedText(name);
     const QSizeF shown = attachment.shownSize();
-    if (!shown.isEmpty())
+    // As for an embedded picture, a size that is empty or not finite is left out.
+    if (isWritableSize(shown))
         reference += " \\width" + twips(shown.width()) + " \\height" + twips(shown.height());
     m_out += reference + "\n}\\uc0\\u65532 }";
 }
